The keyboard tests leave gaps in what the wizard promises to keyboard users. The page walk compares positions only between fields and within the bottom row, so buttons higher up can swap places in the Tab order unnoticed. The default button is not checked on pages that have both a field and no Next. Escape is tried on a handful of pages. Return as Next is tried in two of the basic settings fields, and the road from the welcome page to those settings is not walked with keys. Please cover these cases, keeping the existing checks.

The walk over the pages in everyPageReadsInOrder ends with a loop over neighbouring pairs in the Tab cycle. If the earlier control is in the bottom row, the later one must be in that row too and further right. Otherwise the pair is compared only when neither control is a button. A pair with a button above the bottom row in front therefore gets no check at all, and neither does a field followed by such a button.

The pairing page is a concrete example. Its table entry reads WhereBPSPanel, EnterManuallyLabel, ExitPanel, BackPanel, NextPanel. I take the first two to be buttons that lie above the bottom row. If Tab visited EnterManuallyLabel before WhereBPSPanel, the first pair would match neither branch, and the pairs after it would still run from left to right. The present loop accepts that order.

The intended order already exists as data. FindPageKeys returns a PageKeys entry whose order() lists the controls in reading order, and page_table.h documents that Tab walks them in exactly that order. Comparing the names of the cycle with that list settles every pair, including the ones that positions cannot judge. With the swapped example, the walked names begin with EnterManuallyLabel, WhereBPSPanel, ExitPanel. The table, rotated to begin with EnterManuallyLabel, continues with ExitPanel, so the comparison fails.

I keep the position checks beside the new comparison. The table is what the window is presumably built from, so a comparison with it alone would accept a table that reads badly on the screen. The positions are independent evidence for fields and the bottom row, and the table covers the rest. A geometric rule for the upper buttons would be the other option, but the header says that the help link comes before the manual entry beside it, and that is a decision about reading rather than something a simple coordinate rule expresses.

Two details matter in the comparison. A control may be disabled in the state in which the walk shows it, for example an address field while the address comes by DHCP, so I keep only the names of controls that are in reachable. The cycle has also been rotated by then, so I rotate the expected names to start with the first name of the cycle. If that name is missing from the table, std::find returns the end, the rotation does nothing and the comparison fails, which is the right answer.

The default button has a similar hole. The present check asks next->isDefault() only when Next is visible. The access-point list and the confirmation page have YesPanel as their default in the table and show no Next, and each has a control that is not a push button, so the focus does not start on the default either. If YesPanel lost its default state there, this check would not notice. I therefore look up the button the table names and require it to be visible and default on every page.

That check has to run before the Tab presses begin. A push button can change its own default state when it takes the focus, depending on its autoDefault property, and I want to examine the page as it is first shown. Placing the check directly before the cycle is collected gives that. The existing Next check stays where it is, because it states a rule that holds whatever the table says.

For Escape, the main window's header says that it presses the Back button where the page has one. The existing page test tries this from a few pages only. I want it for every entry of kPageTable, but I do not want to copy a list of destinations into the test, because such a list would only repeat the page machine. Instead I show a page by its normal road, click BackPanel, note where that leads, show the same page again and press Escape. Both must end on the same page.

An equality alone could be empty: if neither the click nor the key did anything, both would stay and agree. I therefore also require that the click leaves the page. Page 3 is an easy example, since Back leads from it to page 2: the click gives 2, the page is shown again as 3, and Escape must give 2 as well. On page 2 BackPanel is not shown, so the expected page remains 2 and Escape must leave it there. At the end quitCount must still be 0, so Escape has not ended the program on any page.

This test also presses Escape while the focus is in different kinds of control, because a page with fields starts in its first field. A line edit or a combo box that kept the key for itself would be noticed on its page. I run this in English only, since the meaning of Escape should not depend on the language and the walk over the languages covers what placement can change.

Return in a field deserves the same care. The basic settings page has five text fields, and the existing test presses Return in DeviceNameEdit with a bad address and in IPEdit with a good one. PasswordEdit, NetmaskEdit and GatewayEdit are left out. The new case puts the focus into each of the five in turn, presses Return, expects PAGE_SECURE_1_CONFIGURE_WIRELESS and returns with Escape. OfficeDevice has a static address, so the address fields should be enabled, and its values should pass the page's checks, which I confirm by expecting no warning.

I leave DHCPModeComboBox out of that loop. It is a choice rather than a text field, and whether a combo box passes Return on or opens its list may depend on the platform's style. The name and the comment of the test say text field, so it does not claim more than it does.

The last case walks the road itself. From the welcome page, five presses of Return must show pages 2, 3, 4, 5 and 6 in that order, the fifth by way of the search. The focus must then be in APListView. Return opens the login dialog, the password is typed into whatever has the focus there, and Return must close the dialog and show PAGE_STEP_6_BASIC_SETTINGS with the focus in DeviceNameEdit. The harness helpers walk this road as well, but they use the buttons for the pages, so they do not show that keys are enough.

The focus checks after a dialog use QTRY_COMPARE, because the window system may return the activation to the main window a little later. The dialog is driven through WhenVisible, as the neighbouring tests do, since the Return that opens it does not come back until the dialog closes. Inside it I wait until PasswordEdit has the focus before typing, so a missing focus is reported by name instead of the text being sent to no widget.

@@ -52,7 +52,10 @@
     void everyPageReadsInOrder_data();
     void everyPageReadsInOrder();
     void returnSpaceAndEscapeOnThePages();
+    void escapeIsBackOnEveryPageThatHasIt();
     void returnInAFieldIsNextAfterThePageChecks();
+    void returnIsNextInEachTextFieldOfTheBasicSettings();
+    void keysAloneReachTheBasicSettings();
     void dialogsAnswerTheirKeys();
 };
 
@@ -66,7 +69,9 @@
 // On every page, as the normal road shows it: the focus starts in the first field (the
 // topmost), or on the default button where the page has no field; Tab visits every control
 // that can take the focus once, the fields from top to bottom and left to right, then the
-// buttons of the bottom row from left to right, and comes back; Shift+Tab walks back.
+// buttons of the bottom row from left to right, and comes back; Shift+Tab walks back. The
+// whole order, the buttons above the bottom row included, and the default button are those of
+// the page table.
 void KeyboardTest::everyPageReadsInOrder() {
     QFETCH(QString, section);
     Harness h(InLanguage(section.toStdString()));
@@ -105,6 +110,12 @@
         if (next->isVisible()) {
             QVERIFY2(next->isDefault(), qPrintable(where + ": Next is not the default button"));
         }
+
+        const PageKeys* keys = FindPageKeys(layout.page);
+        QVERIFY2(keys != nullptr, qPrintable(where + ": not among the page keys"));
+        const auto& pageDefault = Control<FlatPanel>(main, keys->defaultButton);
+        QVERIFY2(pageDefault.isVisible() && pageDefault.isDefault(),
+                 qPrintable(where + ": " + NameOf(&pageDefault) + " is not the default button"));
 
         QList<QWidget*> cycle{first};
         for (int i = 0; i < 20; ++i) {
@@ -149,6 +160,27 @@
                 QVERIFY2(sameRow ? b.left() > a.left() : b.top() > a.top(), qPrintable(pair));
             }
         }
+
+        // The positions say nothing about the buttons above the bottom row; the page table
+        // does. Its order, without the controls that cannot take the focus now, begun at the
+        // control the cycle begins with.
+        QStringList expectedNames;
+        for (const char* name : keys->order()) {
+            const QString key = QString::fromLatin1(name);
+            if (std::any_of(reachable.begin(), reachable.end(),
+                            [&](const QWidget* w) { return w->objectName() == key; })) {
+                expectedNames << key;
+            }
+        }
+        QStringList walkedNames;
+        for (const QWidget* walked : cycle) {
+            walkedNames << NameOf(walked);
+        }
+        std::rotate(expectedNames.begin(),
+                    std::find(expectedNames.begin(), expectedNames.end(), walkedNames.front()),
+                    expectedNames.end());
+        QVERIFY2(walkedNames == expectedNames,
+                 qPrintable(where + ": Tab walks " + walkedNames.join(QStringLiteral(", "))));
     }
 }
 
@@ -175,6 +207,38 @@
     QCOMPARE(h.quitCount, 0);
 }
 
+// Escape on every page, as the normal road shows it: where the page has a Back button, it leads
+// where a click on Back leads; elsewhere the page stays.
+void KeyboardTest::escapeIsBackOnEveryPageThatHasIt() {
+    Harness h;
+    TMainForm& main = h.main();
+    QTRY_VERIFY(main.isActiveWindow());
+    const auto showPage = [&main](int target) {
+        for (const int page : NormalRoad(target)) {
+            main.LoadPage(page);
+        }
+    };
+    auto& back = Control<FlatPanel>(main, "BackPanel");
+    for (const PageLayout& layout : kPageTable) {
+        const QString where = QStringLiteral("page %1").arg(layout.page);
+        showPage(layout.page);
+        int expected = layout.page;
+        if (back.isVisible()) {
+            Harness::click(back);
+            expected = main.nCurrentPage;
+            QVERIFY2(expected != layout.page, qPrintable(where + ": Back stays"));
+            showPage(layout.page);
+        }
+        QCOMPARE(main.nCurrentPage, layout.page);
+        Press(main, Qt::Key_Escape);
+        QVERIFY2(main.nCurrentPage == expected,
+                 qPrintable(where + QStringLiteral(": Escape shows page %1, not %2")
+                                        .arg(main.nCurrentPage)
+                                        .arg(expected)));
+    }
+    QCOMPARE(h.quitCount, 0);
+}
+
 // Return in a field presses Next, which checks the page first: a refused value keeps the page
 // and puts the focus in its field; Escape is Back.
 void KeyboardTest::returnInAFieldIsNextAfterThePageChecks() {
@@ -198,6 +262,51 @@
     QCOMPARE(main.nCurrentPage, int(PAGE_STEP_6_BASIC_SETTINGS));
 }
 
+// With values that pass the checks, Return is Next in each text field of the page.
+void KeyboardTest::returnIsNextInEachTextFieldOfTheBasicSettings() {
+    Harness h(WithDevices({OfficeDevice()}));
+    TMainForm& main = h.main();
+    h.walkToBasicSettings(QStringLiteral("secret"));
+    QTRY_COMPARE(NameOf(Focus()), QStringLiteral("DeviceNameEdit"));
+    for (const char* name :
+         {"DeviceNameEdit", "PasswordEdit", "IPEdit", "NetmaskEdit", "GatewayEdit"}) {
+        Control<QLineEdit>(main, name).setFocus();
+        QCOMPARE(NameOf(Focus()), QString::fromLatin1(name));
+        Press(main, Qt::Key_Return);
+        QCOMPARE(main.nCurrentPage, int(PAGE_SECURE_1_CONFIGURE_WIRELESS));
+        Press(main, Qt::Key_Escape);
+        QCOMPARE(main.nCurrentPage, int(PAGE_STEP_6_BASIC_SETTINGS));
+    }
+    QVERIFY(h.messages().warnings.empty());
+}
+
+// From the welcome page through the search and the login to the basic settings with no click:
+// Return on every page, and the password typed where the dialog puts the focus.
+void KeyboardTest::keysAloneReachTheBasicSettings() {
+    Harness h(WithDevices({OfficeDevice()}));
+    TMainForm& main = h.main();
+    QTRY_VERIFY(main.isActiveWindow());
+    for (const WizardPage page :
+         {PAGE_STEP_1_CONNECT_NETWORK, PAGE_STEP_2_CONNECT_AP, PAGE_STEP_3_POWER_ON,
+          PAGE_STEP_4_CHECK_STATUS, PAGE_STEP_5_SELECT_AP}) {
+        Press(main, Qt::Key_Return);
+        QCOMPARE(main.nCurrentPage, int(page));
+    }
+    QTRY_COMPARE(NameOf(Focus()), QStringLiteral("APListView"));
+    TLoginForm* login = &h.windows().loginForm();
+    WhenVisible(login, [&] {
+        QTRY_VERIFY(login->isActiveWindow());
+        QTRY_COMPARE(NameOf(Focus()), QStringLiteral("PasswordEdit"));
+        QTest::keyClicks(Focus(), QStringLiteral("secret"));
+        Press(*login, Qt::Key_Return);
+    });
+    Press(main, Qt::Key_Return);  // Yes: the login
+    QVERIFY(!login->isVisible());
+    QCOMPARE(main.nCurrentPage, int(PAGE_STEP_6_BASIC_SETTINGS));
+    QTRY_COMPARE(NameOf(Focus()), QStringLiteral("DeviceNameEdit"));
+    QVERIFY(h.messages().warnings.empty());
+}
+
 // The password dialog opens with the focus in its box; Escape leaves it for the list. The
 // RADIUS note and the pairing introduction close with Escape; Return walks the introduction's
 // pictures; Return continues from the search failure.
